The decoders for seeds, version-0 seeds and version-0 spends name each field of the result twice: once where it is decoded and checked, and again in a block of assignments near the end. If one of those assignments is missed or crossed with another, the code still compiles and returns a wrong value without an error. The version-0 signature map is also decoded by two separate copies of the same code. Please make each field's source and destination sit together, and keep one version of the signature map decoding. Decoded values, error texts and the order of checks must stay as they are.

I start with decode_seed, because it shows the problem most clearly. It decodes five elements of a tuple into locals called source, lock_root, data, gift and parent, and it checks each one as it goes. Only source is stored at once. The other four wait until everything has been decoded, and then four assignments copy them into the seed. The link between a tuple index and a struct field therefore runs through a local variable and two places in the function.

That link is easy to break without noticing. Suppose the line that assigns seed.gift is lost while someone rearranges the function. The local gift is still used by its own error check, so I would not expect an unused-variable warning. Seed gives gift a default of 0, so a noun whose fourth element is 7 would decode successfully into a seed with a gift of 0. Nothing in the decoder would report that.

A crossed assignment is just as quiet. Both lock_root and parent_hash are of type Digest, so storing *parent in seed.lock_root compiles. The present code does neither of these things, and its assignments are correct today. What I want to remove is the structure that lets such a slip through, since these decoders interpret transaction data and a wrong field is worse than a refused one.

decode_seed_v0 has the same structure. Its source is stored immediately, while recipient, intent, gift and parent are stored at the end. decode_legacy_spend mixes the two styles: the signatures are stored inside their branch, but seeds and fee wait for the end. I want all three functions to follow one pattern, so that a reader can check a field by looking at one statement.

The second problem is duplication. decode_spend contains a decode_tree call whose lambda reads a public key from the head of each node and a signature from its tail. decode_legacy_spend contains the same lambda, with the same order of checks and the same V0SignatureEntry result. If the rule for such an entry is ever corrected in one copy, the other copy keeps the old behaviour, and the two kinds of spend then disagree about the same map.

For the fields I add a small template, read_into, which takes a reference to the destination and a Result<T> by value. It returns the error if there is one. Otherwise it moves the value into the destination and returns a successful Status. Combined with the existing QUILLORY_TRY macro, this gives one statement per field, such as reading element 3 as "gift" into seed.gift. The destination, the index and the label then stand next to each other.

I considered simply moving each assignment directly under its check, which would need no helper. That brings the lines closer, but each field still takes three statements and a temporary name, and a missing third statement still compiles. I also considered returning a braced aggregate, as decode_spend does for SpendV0. That works well for three members, but in Seed the two digests would be matched by position alone, so they could still be swapped. Named destinations are clearer here.

I let read_into deduce a single T from both parameters on purpose. The destination and the decoded value must then have exactly the same type, so an accidental conversion does not compile. This affects one place: LegacySpend::signatures is an optional of a tree, while the map decoder returns a plain tree. I handle it by calling emplace() on the optional and reading into the tree that it returns, which leaves the helper strict.

Writing straight into the struct raises the question of partly filled results. If the fourth field fails, the first three are already in seed. That is harmless, because seed is a local object and QUILLORY_TRY returns only the error, so the caller receives a Result without a value. The same applies to the emplaced signature tree in decode_legacy_spend: when the map is bad, the function returns before spend can reach anyone.

The order of the checks matters, because decoding stops at the first failure and that failure supplies the message. I keep the order exactly as it is: source, lock root, note data, gift and parent for a seed, and source, recipient, timelock intent, gift and parent for a version-0 seed. For a legacy spend it remains signatures, then seeds, then fee. If both the gift and the parent hash are bad, the gift is still the one that is reported, and the labels passed to based are unchanged.

For the signature map I add decode_v0_signatures, which takes the arena and the map noun. decode_spend passes it element 1 of its tuple directly. In decode_legacy_spend the field is a unit, so the unit has to be opened first and only its content is passed on. I keep that step in the caller, because whether the map may be absent belongs to the legacy spend and not to the map itself.

Two inputs show that the results match. Take a legacy spend whose first element is the atom 0. Today unit yields an empty optional, the branch is skipped and spend.signatures stays empty; afterwards the same test on the local optional skips the same branch. Now take a first element of [0 map], where map holds one valid entry. Today the branch decodes it and stores a tree with one item, and afterwards the emplaced tree receives that same single item and its shape.

For a seed, take a valid noun whose fourth element is 7. Both versions return a Seed with gift equal to 7, the old one through the local gift and the later assignment, the new one directly. Nothing changes for callers such as the transaction file reader, which calls decode_raw_tx_v0. The signatures of the public decoders do not change either, and both helpers stay in anonymous namespaces, so no header is involved.

A test should pin down the mapping of fields rather than the helpers. A seed with distinct values for lock_root and parent_hash and a nonzero gift, encoded and decoded again, would catch a lost or crossed field. For the version-0 forms, which are probably covered mostly by stored fixtures, I would check a legacy spend with absent signatures and one with a present map. A seed with two bad fields should also report the earlier one, because that fixes the order of the checks.

@@ -70,6 +70,16 @@
 }
 
 Result<Digest> digest_at(const Arena& arena, Noun noun) { return read_digest(arena, noun); }
+
+// Moves a decoded value into the field it belongs to, or passes its error on. Used under
+// QUILLORY_TRY, one statement per field, so that the first bad field ends the decoding. Field and
+// value must have the same type.
+template <class T>
+Status read_into(T& field, Result<T> value) {
+  if (!value) return value.error();
+  field = std::move(*value);
+  return {};
+}
 
 template <class T, class DecodeNode>
 Result<ZTree<T>> decode_tree(const Arena& arena, Noun noun, bool is_map, DecodeNode decode_node) {
@@ -553,27 +563,28 @@
   return std::optional<Source>(*decoded);
 }
 
+// A version-0 signature map, from public key to signature.
+Result<ZTree<V0SignatureEntry>> decode_v0_signatures(const Arena& arena, Noun noun) {
+  return decode_tree<V0SignatureEntry>(
+      arena, noun, true, [&](Noun node) -> Result<V0SignatureEntry> {
+        V0SignatureEntry entry;
+        QUILLORY_TRY(read_into(entry.pubkey, decode_pubkey(arena, arena.head(node))));
+        QUILLORY_TRY(read_into(entry.signature, decode_signature(arena, arena.tail(node))));
+        return entry;
+      });
+}
+
 }  // namespace
 
 Result<Seed> decode_seed(const Arena& arena, Noun noun) {
   auto parts = tuple<5>(arena, noun, "seed");
   if (!parts) return parts.error();
   Seed seed;
-  auto source = decode_output_source(arena, (*parts)[0]);
-  if (!source) return source.error();
-  seed.output_source = *source;
-  auto lock_root = digest_at(arena, (*parts)[1]);
-  if (!lock_root) return lock_root.error();
-  auto data = decode_note_data(arena, (*parts)[2]);
-  if (!data) return data.error();
-  auto gift = based(arena, (*parts)[3], "gift");
-  if (!gift) return gift.error();
-  auto parent = digest_at(arena, (*parts)[4]);
-  if (!parent) return parent.error();
-  seed.lock_root = *lock_root;
-  seed.note_data = std::move(*data);
-  seed.gift = *gift;
-  seed.parent_hash = *parent;
+  QUILLORY_TRY(read_into(seed.output_source, decode_output_source(arena, (*parts)[0])));
+  QUILLORY_TRY(read_into(seed.lock_root, digest_at(arena, (*parts)[1])));
+  QUILLORY_TRY(read_into(seed.note_data, decode_note_data(arena, (*parts)[2])));
+  QUILLORY_TRY(read_into(seed.gift, based(arena, (*parts)[3], "gift")));
+  QUILLORY_TRY(read_into(seed.parent_hash, digest_at(arena, (*parts)[4])));
   return seed;
 }
 
@@ -601,14 +612,7 @@
     return Spend(SpendV1{std::move(*witness), std::move(*seeds), *fee});
   }
   // In version 0 the second field is a map from public key to signature.
-  auto signatures = decode_tree<V0SignatureEntry>(
-      arena, (*parts)[1], true, [&](Noun node) -> Result<V0SignatureEntry> {
-        auto pk = decode_pubkey(arena, arena.head(node));
-        if (!pk) return pk.error();
-        auto sig = decode_signature(arena, arena.tail(node));
-        if (!sig) return sig.error();
-        return V0SignatureEntry{*pk, *sig};
-      });
+  auto signatures = decode_v0_signatures(arena, (*parts)[1]);
   if (!signatures) return signatures.error();
   return Spend(SpendV0{std::move(*signatures), std::move(*seeds), *fee});
 }
@@ -707,21 +711,11 @@
   auto parts = tuple<5>(arena, noun, "version-0 seed");
   if (!parts) return parts.error();
   SeedV0 seed;
-  auto source = decode_output_source(arena, (*parts)[0]);
-  if (!source) return source.error();
-  seed.output_source = *source;
-  auto recipient = decode_lock_v0(arena, (*parts)[1]);
-  if (!recipient) return recipient.error();
-  auto intent = decode_timelock_v0(arena, (*parts)[2]);
-  if (!intent) return intent.error();
-  auto gift = based(arena, (*parts)[3], "gift");
-  if (!gift) return gift.error();
-  auto parent = digest_at(arena, (*parts)[4]);
-  if (!parent) return parent.error();
-  seed.recipient = std::move(*recipient);
-  seed.timelock_intent = *intent;
-  seed.gift = *gift;
-  seed.parent_hash = *parent;
+  QUILLORY_TRY(read_into(seed.output_source, decode_output_source(arena, (*parts)[0])));
+  QUILLORY_TRY(read_into(seed.recipient, decode_lock_v0(arena, (*parts)[1])));
+  QUILLORY_TRY(read_into(seed.timelock_intent, decode_timelock_v0(arena, (*parts)[2])));
+  QUILLORY_TRY(read_into(seed.gift, based(arena, (*parts)[3], "gift")));
+  QUILLORY_TRY(read_into(seed.parent_hash, digest_at(arena, (*parts)[4])));
   return seed;
 }
 
@@ -730,27 +724,15 @@
   if (!parts) return parts.error();
   LegacySpend spend;
   // Signatures are a unit. When absent, spend.signatures keeps its default value.
-  auto signatures = unit(arena, (*parts)[0], "signature");
-  if (!signatures) return signatures.error();
-  if (*signatures) {
-    auto map = decode_tree<V0SignatureEntry>(arena, **signatures, true,
-                                             [&](Noun node) -> Result<V0SignatureEntry> {
-                                               auto pk = decode_pubkey(arena, arena.head(node));
-                                               if (!pk) return pk.error();
-                                               auto sig = decode_signature(arena, arena.tail(node));
-                                               if (!sig) return sig.error();
-                                               return V0SignatureEntry{*pk, *sig};
-                                             });
-    if (!map) return map.error();
-    spend.signatures = std::move(*map);
-  }
-  auto seeds = decode_tree<SeedV0>(arena, (*parts)[1], false,
-                                   [&](Noun n) { return decode_seed_v0(arena, n); });
-  if (!seeds) return seeds.error();
-  auto fee = based(arena, (*parts)[2], "fee");
-  if (!fee) return fee.error();
-  spend.seeds = std::move(*seeds);
-  spend.fee = *fee;
+  std::optional<Noun> signatures;
+  QUILLORY_TRY(read_into(signatures, unit(arena, (*parts)[0], "signature")));
+  if (signatures) {
+    QUILLORY_TRY(read_into(spend.signatures.emplace(), decode_v0_signatures(arena, *signatures)));
+  }
+  QUILLORY_TRY(read_into(
+      spend.seeds, decode_tree<SeedV0>(arena, (*parts)[1], false,
+                                       [&](Noun n) { return decode_seed_v0(arena, n); })));
+  QUILLORY_TRY(read_into(spend.fee, based(arena, (*parts)[2], "fee")));
   return spend;
 }
 
